After the 5300 round-trip test reopens the edited file, it compares only the document's image. A page that failed to show the reopened values would go unnoticed. The test should also confirm that the user sees the edited interval, the edited STEL level and the new file name.

The end of this test queues the saved path, calls OnOpenConfigFile and compares doc.GetImage() with the saved image. That proves the bytes arrive in the document, but it says nothing about the pages. If the reopened main page still showed the file's earlier interval, or the manufacturing page still showed the earlier file name, the comparison would pass, because none of those controls is read after the second open.

I want the expected interval to come from the control itself. The test selects position 3, and the comment there says this position stores 300, but the wording of the list entry belongs to the page. So I keep currentText() from before and after the selection, and require the two to differ. Without that requirement, a selection that changed nothing would make the later comparison meaningless. Comparing the text after reopening with the kept one checks what the user reads, and no list wording is copied into the test.

The pages have to be fetched again from the sheet. CConfigSheet can rebuild its pages when a document is loaded, so the main and co pointers from before the second open may be stale. I reassign them, and page as well, and check each for null before use. I bring the main page to the front first, then the CO page, and the manufacturing page last. Each page is then activated after another one has been in front, so the file name is read from a page that has just been activated. Going through SetActivePage also asks the page in front whether it may be left, so a refusal fails the test.

For a concrete case, take a reopened STEL control that reads 35 while the image is correct. The present lines accept it, whereas the new check expects "40" and fails. Likewise, a manufacturing page still reading "shaft.cfg" passes today, and the new check requires "edited.cfg". The new checks sit before the assertions on prompt.calls(), so the condition that at least three calls were made is evaluated after these page visits too.

@@ -140,7 +140,11 @@
     auto* main = qobject_cast<CConfigMain5300*>(view.Sheet()->MainPage());
     ASSERT_TRUE(view.Sheet()->SetActivePage(main));
     // Position 3 of the interval list stores 300, checked below.
-    FindControlAs<QComboBox>(main, CConfigMain5300::IDC_INTERVAL)->setCurrentIndex(3);
+    auto* interval = FindControlAs<QComboBox>(main, CConfigMain5300::IDC_INTERVAL);
+    const QString fileInterval = interval->currentText();
+    interval->setCurrentIndex(3);
+    const QString editedInterval = interval->currentText();
+    EXPECT_NE(editedInterval, fileInterval);
     CConfigGas5300* co = qobject_cast<CConfigGas5300*>(view.Sheet()->GasPages().at(0));
     ASSERT_TRUE(view.Sheet()->SetActivePage(co));
     auto* stel = FindControlAs<QLineEdit>(co, CConfigGas5300::IDC_STEL);
@@ -176,6 +180,20 @@
     // Reopening must reproduce the saved image byte for byte.
     view.OnOpenConfigFile();
     EXPECT_EQ(doc.GetImage(), image);
+    // The pages show the edits too: the chosen interval, the typed STEL level of 40 and the new file
+    // name. Opening may have made the pages anew, so the sheet is asked for them again.
+    main = qobject_cast<CConfigMain5300*>(view.Sheet()->MainPage());
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(view.Sheet()->SetActivePage(main));
+    EXPECT_EQ(FindControlAs<QComboBox>(main, CConfigMain5300::IDC_INTERVAL)->currentText(), editedInterval);
+    co = qobject_cast<CConfigGas5300*>(view.Sheet()->GasPages().at(0));
+    ASSERT_NE(co, nullptr);
+    ASSERT_TRUE(view.Sheet()->SetActivePage(co));
+    EXPECT_EQ(FindControlAs<QLineEdit>(co, CConfigGas5300::IDC_STEL)->text(), "40");
+    page = qobject_cast<Page*>(view.Sheet()->ManufacturePage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(view.Sheet()->SetActivePage(page));
+    EXPECT_EQ(page->ValueText(Page::IDC_FILE), "edited.cfg");
     // The file questions are one open, one save and a second open, so there are at least three.
     EXPECT_TRUE(prompt.calls().size() >= 3u); // the file questions
     // Only open and save dialogs are shown during the test.
